Selection commands in the file display ask for a full repaint even when nothing on screen has changed. Escape with nothing selected, Select All when everything is selected already, and Shift plus an arrow or page key held at the end of the data all redraw the whole window. So does a drag that began beside the bytes and selects nothing. These commands should ask for a repaint only when the selection or the window's position has changed. If the selection's free end stays put but the window scrolls to bring it into view, that must still be painted. What gets selected, and where the window scrolls, must stay the same.

Most of the functions that change the selection end in an unconditional `Invalidate()`. `ClearSelection` sets both ends to -1 and invalidates, `SelectAll` does the same after setting its two ends, and so do `BeginSelection`, `ExtendSelection` and `ExtendSelectionByRows`. None of these asks whether the new state differs from the old one. The view interface describes its invalidation as a request for the whole drawing area, so each needless call probably costs a complete layout and paint.

`DragSelection` is the exception. It saves `m_nSelAnchor` and `m_nSelEnd`, moves the free end, and invalidates only if one of them differs. That is the right idea, and mouse moves make it most obviously worthwhile there. A held key repeats quickly too, though, and at the end of the data each repeat has no effect except the repaint.

Take a Hex window over 10 bytes with both ends at 9, and call `ExtendSelection(1)`. The present code computes 10, clamps it to `last`, which is 9, and calls `KeepSelectionEndOnView`. If the row is already on view, that function returns early. The caller then invalidates anyway. With the new code the ends are 9 and 9 before and after, the position is the same, and no repaint is requested.

The drag comparison also has a small flaw of its own, because it compares raw members. After a press beside the bytes, both ends are -1. Dragging onto offset 5 sets `m_nSelEnd` to 5 while the anchor stays at -1. `HasSelection` requires both ends to be 0 or more, so nothing is selected, yet 5 differs from -1 and the window repaints. Each further move to another byte does the same.

So I want one definition of what a paint depends on here, and I put it in a small file-local struct, `ShownState`. It holds the two ends and the window's `DisplayPosition`, with a defaulted comparison. `ShownStateOf` fills it from the display and leaves both ends at -1 when there is no selection. In the drag above, the state is -1 and -1 before and after, so no repaint is requested. I still store the 5 in `m_nSelEnd` as before, because the member is public and other code may read it.

The position has to be part of the state. Suppose the free end is on the last byte and the user has scrolled away from it with the scroll bar. Shift and Right then leaves both ends alone, but `KeepSelectionEndOnView` brings the row back. A comparison of the ends alone would miss that and leave the old rows on screen. Comparing `m_pos` as well catches it, whether the move is vertical or sideways.

`KeepSelectionEndOnView` needs closer attention for that reason. Today it invalidates only at its very end, after a vertical move. If `ShowColumnOf` shifts the window sideways and the row is already on view, the function returns without a repaint request and depends on its caller's unconditional one. Once the callers become conditional, I don't want that dependency to stay hidden. The function now records the state before its first `SettleLayout()` and compares at the end, so it answers for any movement it causes.

That early return gets in the way of a single comparison at the end, so I restructure the function. The decision about which row belongs at the top moves into a file-local helper, `RowForTop`, which returns an optional offset: empty when the row is already among those shown whole, otherwise the first byte of the row to bring to the top. The member function keeps the steps that need the display: settle, scroll sideways, move, settle again. The helper only needs a const `CLineLayout`, whose rows and `RowAt` are public. The count of rows shown whole becomes `WholeRows`, with the same minimum of 2.

The scrolling arithmetic must not change. With a client height of 80 and a character height of 16, `WholeRows` gives 5, the header row and four data rows. If each row holds 16 bytes and the data rows on view start at 0, 16, 32 and 48, an end in the row at 160 is below them. `RowAt` is asked for the row 2 - 5 = -3 rows on, which starts at 112, so the rows at 112, 128, 144 and 160 are shown and the end is on the bottom one. The present code gives the same result. An end above the window, or a window with no data rows, still brings the end's own row to the top.

In `ExtendSelection` the byte path currently has its own scroll, repaint and return, and the character path repeats the first two after its loop. I join the two as branches of one `if`, so that there is one scroll and one comparison after them. The character loop keeps its arithmetic and its break at an end of the data. Its local `before` becomes `from`, since `before` now names the state for the whole step. The clamp to `last` applies in both branches as it does now.

The row and page steps have one more subtlety. `EnsureLayout` may build the rows, and according to its header `CLineLayout::Build` normalises the position it is given, so the top may move at that moment. In `ExtendSelectionByRows` I therefore take the state before `EnsureLayout()`. `ExtendSelectionByPages` calls `EnsureLayout()` before it hands over to the row step, so I compare around that call as well; otherwise a normalised top could go unnoticed.

I considered a new private method that sets both ends and repaints when they differ. That would mean a declaration in the class, and it would not cover the scrolling, which happens after the ends are set. A scope guard that repaints in its destructor would cover it, but it would have to be handed access to the private `Invalidate`, and it would hide the repaint from the reader. An explicit state at the start and a comparison at the end is short, and it matches what `DragSelection` already does. A key that both extends and scrolls may still make two requests, as it can today, and I leave that alone.

One thing still has to be checked: whether any other code calls `ClearSelection` just to force a repaint. Escape is bound straight to it, and there an unchanged window needs no paint. Code that changes something else and counts on this call to show it would have to invalidate for itself. I expect there is none, since `Invalidate` is available to the display's other member functions.

Tests should count the view's `InvalidateAll` calls around single steps. Clearing without a selection, selecting all twice, extending past the last byte by bytes and by characters, and dragging after a press beside the bytes should each add none on the step that changes nothing. On the other side, a key at the last byte with the window scrolled away should add at least one, and so should a step that only shifts the window sideways. The offsets after each step should match today's values.

@@ -8,16 +8,77 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// What a paint takes from the selection and from where the window stands: a
+// step that leaves it as it was needs no paint.
+struct ShownState {
+    std::int64_t anchor = -1;
+    std::int64_t end = -1;
+    DisplayPosition top;
+    bool operator==(const ShownState&) const = default;
+};
+
+// Without a selection both ends count as -1, whatever a drag that began
+// beside the bytes has left in one of them.
+ShownState ShownStateOf(const CFileDisplay& display)
+{
+    ShownState state;
+    if (display.HasSelection()) {
+        state.anchor = display.m_nSelAnchor;
+        state.end = display.m_nSelEnd;
+    }
+    state.top = display.m_pos;
+    return state;
+}
+
+// The header row and the data rows below it that the window shows whole; at
+// least one of them however small the window.
+int WholeRows(const Rect& client, int charHeight)
+{
+    return std::max(client.bottom / std::max(charHeight, 1), 2);
+}
+
+// The first byte of the row that has to come to the top for the offset's row
+// to be among the first `whole` rows; none where it is among them already.
+std::optional<std::int64_t> RowForTop(const CLineLayout& layout, std::int64_t offset, int whole)
+{
+    std::int64_t firstShown = -1;
+    std::int64_t lastShown = -1;
+    const int rows = std::min(whole, layout.m_nRows);
+    for (int i = 0; i < rows; ++i) {
+        const CDisplayRow& row = *layout.m_rows[static_cast<size_t>(i)];
+        if (row.count <= 0)
+            continue;
+        if (firstShown < 0)
+            firstShown = row.offset;
+        lastShown = row.offset;
+    }
+    const std::int64_t own = layout.RowAt(offset, 0).first;
+    // Above the window its row comes to the top, below it to the bottom.
+    if (firstShown < 0 || own < firstShown)
+        return own;
+    if (own > lastShown)
+        return layout.RowAt(offset, 2 - whole).first;
+    return std::nullopt;
+}
+
+} // namespace
 
 void CFileDisplay::ClearSelection()
 {
+    const ShownState before = ShownStateOf(*this);
     m_nSelAnchor = -1;
     m_nSelEnd = -1;
-    Invalidate();
+    if (ShownStateOf(*this) != before)
+        Invalidate();
 }
 
 void CFileDisplay::BeginSelection(int x, int y)
 {
+    const ShownState before = ShownStateOf(*this);
     m_nSelAnchor = -1;
     m_nSelEnd = -1;
     if (m_pLayout) {
@@ -25,7 +86,8 @@
             m_nSelAnchor = m_nSelEnd = *offset;
     }
     KeepSelectionOnWholeCharacters();
-    Invalidate();
+    if (ShownStateOf(*this) != before)
+        Invalidate();
 }
 
 void CFileDisplay::DragSelection(int x, int y)
@@ -35,11 +97,10 @@
     const auto offset = m_pLayout->HitTest(x, y);
     if (!offset)
         return;
-    const std::int64_t anchor = m_nSelAnchor;
-    const std::int64_t end = m_nSelEnd;
+    const ShownState before = ShownStateOf(*this);
     m_nSelEnd = *offset;
     KeepSelectionOnWholeCharacters();
-    if (m_nSelAnchor != anchor || m_nSelEnd != end)
+    if (ShownStateOf(*this) != before)
         Invalidate();
 }
 
@@ -124,10 +185,12 @@
         ClearSelection();
         return;
     }
+    const ShownState before = ShownStateOf(*this);
     m_nSelAnchor = 0;
     m_nSelEnd = m_nLength - 1;
     KeepSelectionOnWholeCharacters();
-    Invalidate();
+    if (ShownStateOf(*this) != before)
+        Invalidate();
 }
 
 std::int64_t CFileDisplay::TopRowFirstByte() const
@@ -155,41 +218,28 @@
 
 void CFileDisplay::KeepSelectionEndOnView()
 {
+    const ShownState before = ShownStateOf(*this);
     SettleLayout();
     // Sideways first: in Raw and Hex mode that moves the rows' starts.
-    const DisplayPosition before = m_pos;
+    const DisplayPosition unshifted = m_pos;
     m_pLayout->ShowColumnOf(m_pos, m_nSelEnd);
-    if (m_pos != before)
+    if (m_pos != unshifted)
         SettleLayout();
-    const CLineLayout& layout = *m_pLayout;
-    // The header row and the data rows below it that the window shows whole;
-    // at least one of them however small the window.
-    const int whole = std::max(m_pView->ClientRect().bottom / std::max(m_nCharHeight, 1), 2);
-    std::int64_t firstShown = -1;
-    std::int64_t lastShown = -1;
-    for (int i = 0; i < std::min(whole, layout.m_nRows); ++i) {
-        const CDisplayRow& row = *layout.m_rows[static_cast<size_t>(i)];
-        if (row.count <= 0)
-            continue;
-        if (firstShown < 0)
-            firstShown = row.offset;
-        lastShown = row.offset;
-    }
-    const std::int64_t endRow = layout.RowAt(m_nSelEnd, 0).first;
-    if (firstShown >= 0 && endRow >= firstShown && endRow <= lastShown)
-        return;
-    // Above the window its row comes to the top, below it to the bottom.
-    const bool above = firstShown < 0 || endRow < firstShown;
-    const std::int64_t top = above ? endRow : layout.RowAt(m_nSelEnd, 2 - whole).first;
-    m_pLayout->MoveTo(m_pos, m_pLayout->TopOfRow(top));
-    SettleLayout();
-    Invalidate();
+    const int whole = WholeRows(m_pView->ClientRect(), m_nCharHeight);
+    if (const auto row = RowForTop(*m_pLayout, m_nSelEnd, whole)) {
+        m_pLayout->MoveTo(m_pos, m_pLayout->TopOfRow(*row));
+        SettleLayout();
+    }
+    // A move sideways alone needs a paint as much as one up or down.
+    if (ShownStateOf(*this) != before)
+        Invalidate();
 }
 
 void CFileDisplay::ExtendSelectionByRows(std::int64_t rows)
 {
     if (StartSelectionAtTop())
         return;
+    const ShownState before = ShownStateOf(*this);
     EnsureLayout();
     const HighlightRange own = m_pLayout->RowAt(m_nSelEnd, 0);
     const HighlightRange target = m_pLayout->RowAt(m_nSelEnd, rows);
@@ -201,12 +251,18 @@
     }
     KeepSelectionOnWholeCharacters();
     KeepSelectionEndOnView();
-    Invalidate();
+    if (ShownStateOf(*this) != before)
+        Invalidate();
 }
 
 void CFileDisplay::ExtendSelectionByPages(std::int64_t pages)
 {
+    // Building the rows may settle the top elsewhere, before the step by rows
+    // looks at it.
+    const ShownState before = ShownStateOf(*this);
     EnsureLayout();
+    if (ShownStateOf(*this) != before)
+        Invalidate();
     const std::int64_t page = std::max(m_pLayout->m_nRows - 1, 1);
     std::int64_t rows = 0;
     if (__builtin_mul_overflow(pages, page, &rows))
@@ -218,24 +274,24 @@
 {
     if (StartSelectionAtTop())
         return;
+    const ShownState before = ShownStateOf(*this);
     const std::int64_t last = std::max<std::int64_t>(m_nLength - 1, 0);
-    if (!SelectsWholeCharacters()) {
-        const std::int64_t end = std::int64_t{m_nSelEnd} + delta;
-        m_nSelEnd = std::clamp<std::int64_t>(end, 0, last);
-        KeepSelectionEndOnView();
-        Invalidate();
-        return;
-    }
-    // A character at a time: onto the byte after the end's character, or onto
-    // the last byte of the one before it.
-    for (std::int64_t steps = std::abs(std::int64_t{delta}); steps > 0; --steps) {
-        const HighlightRange unit = CharacterUnitAt(m_pData, m_nLength, m_nSelEnd);
-        const std::int64_t before = m_nSelEnd;
-        m_nSelEnd = std::clamp<std::int64_t>(delta > 0 ? unit.end : unit.first - 1, 0, last);
-        KeepSelectionOnWholeCharacters();
-        if (m_nSelEnd == before)
-            break; // at an end of the data
-    }
+    if (SelectsWholeCharacters()) {
+        // A character at a time: onto the byte after the end's character, or
+        // onto the last byte of the one before it.
+        for (std::int64_t steps = std::abs(std::int64_t{delta}); steps > 0; --steps) {
+            const HighlightRange unit = CharacterUnitAt(m_pData, m_nLength, m_nSelEnd);
+            const std::int64_t from = m_nSelEnd;
+            m_nSelEnd = std::clamp<std::int64_t>(delta > 0 ? unit.end : unit.first - 1, 0, last);
+            KeepSelectionOnWholeCharacters();
+            if (m_nSelEnd == from)
+                break; // at an end of the data
+        }
+    } else {
+        m_nSelEnd = std::clamp<std::int64_t>(m_nSelEnd + delta, 0, last);
+    }
+    // An end that stays where it was may still have to be scrolled to.
     KeepSelectionEndOnView();
-    Invalidate();
-}
+    if (ShownStateOf(*this) != before)
+        Invalidate();
+}
